saved_setting treats a text value longer than its fixed buffer as absent, so a test can end by removing a user's setting instead of restoring it. raw_setting likewise reports a long value as missing. Both should handle values of whatever length is stored, so that tests neither lose nor misreport existing settings.

Both readers use a buffer of fixed size. raw_setting passes 1024 bytes to RegQueryValueExA and returns false for any status other than ERROR_SUCCESS, so a value that does not fit looks the same as one that does not exist. The saved_setting constructor passes 511 usable bytes to RegGetValueA and sets present from the status alone. This second case is the more harmful one, because a saved_setting with present false removes its value when destroyed. registry_guard holds such objects for settings like ip and port, so a long text that exists before a test is gone after it.

Two inputs show the difference. A REG_SZ of 600 characters needs 601 bytes with its NUL, so today present is false and value is empty; with the size asked for first, present is true and value holds all 600 characters. A binary value of 2000 bytes makes raw_setting return false today, whereas it will return true with exactly 2000 bytes in bytes. A text such as "5757" fits under both versions and gives the same result.

I ask the registry for the size and then allocate, because a larger constant would only move the limit. In raw_setting the buffer can match the reported size, since the bytes are returned as stored and need no terminator. In saved_setting I allow 512 bytes more than the reported size, because RegGetValueA terminates the text itself and also expands environment strings. That margin also means the buffer is never smaller than the present one. I keep RegGetValueA there instead of calling raw_setting, as its type filter and its handling of strings should not change.

A missing value leaves the size at zero, and the second query then fails just as the single query does now. An empty value also reports zero bytes, and raw_setting should still succeed with empty bytes. The comment about values longer than the buffer becomes false and has to change. A test should store a text of more than 511 characters, let a saved_setting go out of scope after the value is overwritten, and check that the full text is back. Another should read more than 1024 raw bytes and compare both content and type.

@@ -55,15 +55,17 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char data[1024];
-    DWORD length = sizeof data;
+    // The first query only asks for the size; a missing value leaves it 0 and fails the second.
+    DWORD length = 0;
+    RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &length);
+    std::string data(length, '\0');
     // On success, length becomes the stored byte count, so bytes holds the data exactly, including
     // any terminating NUL.
-    LONG status = RegQueryValueExA(key, name, nullptr, type, (BYTE *)data, &length);
+    LONG status = RegQueryValueExA(key, name, nullptr, type, (BYTE *)&data[0], &length);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
-    bytes->assign(data, length);
+    bytes->assign(data, 0, length);
     return true;
 }
 
@@ -93,13 +95,17 @@
 
 saved_setting::saved_setting(const char *value_name) : name(value_name)
 {
-    char buffer[512] = {0};
-    DWORD length = sizeof buffer - 1;
-    // RRF_RT_REG_SZ accepts only string values. A missing value, one of another type, or one
-    // longer than the buffer leaves present false and value empty.
-    present = RegGetValueA(HKEY_CURRENT_USER, SETTINGS_KEY, name, RRF_RT_REG_SZ, nullptr, buffer,
-                           &length) == ERROR_SUCCESS;
-    value = buffer;
+    DWORD length = 0;
+    RegGetValueA(HKEY_CURRENT_USER, SETTINGS_KEY, name, RRF_RT_REG_SZ, nullptr, nullptr, &length);
+    // The buffer gets more than the reported size, since the stored text may lack its terminator
+    // or grow when environment strings in it are expanded.
+    std::string buffer(length + 512, '\0');
+    length = (DWORD)buffer.size();
+    // RRF_RT_REG_SZ accepts only string values. A missing value or one of another type leaves
+    // present false and value empty.
+    present = RegGetValueA(HKEY_CURRENT_USER, SETTINGS_KEY, name, RRF_RT_REG_SZ, nullptr,
+                           &buffer[0], &length) == ERROR_SUCCESS;
+    value = buffer.c_str();
 }
 
 saved_setting::~saved_setting()
